The form tests say little about a mouse press that leaves the control before the button comes up. Only the default button is checked for a release away from it, and no test covers such a release for URL buttons, check boxes or radio buttons. Nor does any test end an auto-repeat press outside its button. Users rely on dragging off to cancel a press. Please cover push, URL and auto-repeat buttons, check boxes and radio buttons released outside. Except for auto-repeat, also cover a press that leaves and returns before the release, which must act once.

The tests here drive a form with scripted mouse input, and the shared click helper keeps the pointer still: it presses at the centre of a box and releases at the same point. That proves a click acts. It says nothing about the other half of the convention, which is that a user who changes their mind can slide off the control and let go without consequence.

The rule itself is stated in the framework. CBox::TrackButton follows the mouse while its button is down, shows the box pressed while the mouse is inside, and returns 1 when the release is inside. CButton, CCheckBox and CRadioButton each declare their own Click, and each probably asks TrackButton before acting. A Click that ignored the result would still pass any test that only clicks in place, so each of these classes deserves its own check.

There is one existing foothold. The test about a release arriving as the press is taken up computes a point 40 pixels to the right of and below the OK button, and its comment says that a release away from the button, once the tracking saw it held, is not a click. That covers the default button only, and the pointer arrives outside at the same moment as the release. It never covers a pointer that is outside while still held, or one that comes back.

I want one gesture described once and played on every kind of control. DragOff takes a field id and a flag. It presses at the box's centre at 5 ms, moves outside with the button held at 300 ms, is at its final point at 600 ms, and releases there at 900 ms. The flag decides whether that final point is the outside one or the centre again, so the two variants differ only in where the release happens.

The outside point comes from Beside, which uses the same offset of 40 pixels from the lower right corner of the box's full bounds. The existing test can take its point from there too, which gives the same coordinates as before and keeps a single definition of "away". The point may well fall on some neighbouring box, but that does no harm, because all that matters is that it is not in the box that was pressed.

Double clicks need care. Most of these tests press the same box twice, once released away and once released inside, and a second press that followed quickly could be taken as a double click and follow another path. DragOff therefore plays on until 1900 ms, a full second after the release, so the next press stands alone. I prefer this to a separate pause in each test, which is easy to forget.

An alternative would be to call TrackButton directly and check its return value. That would test the base class but not whether each Click respects the answer, which is where a mistake would hurt. Playing the gesture through the message loop exercises the focus change, the tracking and the action together, as a user would. Another alternative is a flag on ClickOn, but that helper is short and its meaning is clear, so I leave it alone.

For push buttons I use two kinds of action. The OK button posts a command, so after a release outside and a run of the posted commands the log must hold no "app DoCommand 100" line, and after a return it must hold exactly one, "app DoCommand 100 arg 2001". The plain button has the form validate instead, so its validation count goes from 0 after the first gesture to 1 after the second. Running the posted commands before looking at the log matters, because otherwise an empty log could merely mean that a command was still waiting.

The auto-repeat button cannot use the same gesture usefully, since it fires at the press and not at the release. What needs pinning is that it falls silent once released outside. I hold it for 60 ticks inside, move out, release at tick 100 and bring the pointer back without the button at tick 200. The firings fall at 0, 30 and 56 ticks after the press. The next gap would be 22, so a firing is due at tick 78, when the pointer is already outside. Three firings with gaps of 30 and 26 are therefore the whole result. A late firing on the release or on the pointer's return would show up as an extra gap.

The URL button inherits its click from CButton and changes only the action, but its action leaves the program, so a cancelled press matters more there. The existing test already installs an opener that appends to a record file, and the button starts with kSiteURL, as its tooltip check shows. I play both gestures before that test goes on: after the release outside the record must not exist, and after the return it must. Checking the second with fs::remove, which returns true only when it deleted something, also clears the record for what follows.

For check boxes the value tells the story. The three-state box starts at 0. With a release outside it must still be 0 with no validation, and with a return it must be 1 with one validation. The plain box starts at 1, so the same gestures must leave it at 1 and then bring it to 0. Today the tests know only what a click or a space does to these boxes, so a box that toggled on the press alone would go unnoticed.

Radio buttons need a known starting point, because which one is on in the fresh form is not something I want to assume. The test clicks the second button first, which gives the group the value 2. Dragging off the third must leave the group at 2, the second on and the third off, with no validation for the third. Returning to the third before the release must give 3, switch the second off and validate once. Looking at both buttons as well as the group's value matters, since a half-done change could turn one off without turning the other on.

I deliberately leave the form's dirty flag out of the cancelled cases. Pressing a box also moves the focus, and leaving a text field may store its editor's contents, so a dirty flag there would not prove that the check box acted. The state and the validation count of the pressed box are the direct evidence. The same thinking keeps the checks to validations of one field id and not to the total number.

None of this asks anything new of the framework. The expectations follow from the documented result of TrackButton and from the states that the present tests already establish. The one inference is that CCheckBox and CRadioButton track the mouse in the same way as CButton. Their own DrawButton with a pressed argument makes that very likely, and running the tests settles it. The opening comment lists what the tests cover, so it gains the dragged presses as well.

@@ -1,9 +1,10 @@
 // Buttons, check boxes, radio buttons, icon strings, concatenations and
 // marquees in a form, driven by real mouse and key input on the fake clock:
-// the auto-repeat gaps, Return and space on a button, right clicks, the
-// commands a server form may not post, URL buttons and the desktop handler,
-// a missing icon asked for once, the check-box and radio state machines, the
-// concatenated text and the scrolling marquee.
+// the auto-repeat gaps, Return and space on a button, right clicks, presses
+// dragged off a box and back, the commands a server form may not post, URL
+// buttons and the desktop handler, a missing icon asked for once, the
+// check-box and radio state machines, the concatenated text and the scrolling
+// marquee.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,27 @@
         QvInputScriptMouse(45, p.x, p.y, 0);
         Play();
     }
+    // A screen point outside a box, to its lower right.
+    POINT Beside(int16_t id) {
+        const RECT& b = Box(id)->GetFullBounds();
+        return Screen(b.right + 40, b.bottom + 40);
+    }
+    // Presses at the centre of a box, drags the mouse off it and releases it
+    // there or, with `back`, on the box again. Ends a second after the
+    // release, so that the next press is not a double click.
+    void DragOff(int16_t id, bool back) {
+        const POINT on = Centre(id);
+        const POINT off = Beside(id);
+        const POINT end = back ? on : off;
+        QvInputScriptBegin(1);
+        QvInputScriptMouse(0, on.x, on.y, 0);
+        QvInputScriptMouse(5, on.x, on.y, QV_MOUSE_LEFT);
+        QvInputScriptMouse(300, off.x, off.y, QV_MOUSE_LEFT);
+        QvInputScriptMouse(600, end.x, end.y, QV_MOUSE_LEFT);
+        QvInputScriptMouse(900, end.x, end.y, 0);
+        QvInputScriptMouse(1900, end.x, end.y, 0);
+        Play();
+    }
     // Holds the mouse button at the screen point for `ticks` ticks from tick 1.
     static void HoldAt(POINT p, int ticks = 160) {
         QvInputScriptBegin(1);
@@ -220,8 +242,7 @@
 // release away from it, once the tracking saw the button held, is not.
 TEST_F(ButtonFormTest, AClickWhoseReleaseComesAsThePressIsTakenUpStillActs) {
     const POINT on = Centre(kOKButton);
-    const RECT& b = Box(kOKButton)->GetFullBounds();
-    const POINT off = Screen(b.right + 40, b.bottom + 40);
+    const POINT off = Beside(kOKButton);
     struct Case {
         int after;  // ms from the press to the release
         bool away;
@@ -250,6 +271,38 @@
     }
 }
 
+TEST_F(ButtonFormTest, APressDraggedOffAButtonActsOnlyWhenReleasedOnItAgain) {
+    // A button that posts its command.
+    DragOff(kOKButton, false);
+    RunPostedCommands();
+    EXPECT_TRUE(fwtest::LinesWith("app DoCommand 100").empty());
+    DragOff(kOKButton, true);
+    RunPostedCommands();
+    EXPECT_EQ(fwtest::LinesWith("app DoCommand 100"), std::vector<std::string>{"app DoCommand 100 arg 2001"});
+
+    // A button that has the form validate.
+    DragOff(kPlainButton, false);
+    EXPECT_EQ(Validations(kPlainButton), 0);
+    DragOff(kPlainButton, true);
+    EXPECT_EQ(Validations(kPlainButton), 1);
+}
+
+TEST_F(ButtonFormTest, ARepeatButtonReleasedAwayFromItFiresNoMore) {
+    const POINT in = Centre(kRepeatButton);
+    const POINT out = Beside(kRepeatButton);
+    const DWORD t0 = 16;
+    QvInputScriptBegin(1);
+    QvInputScriptMouse(0, in.x, in.y, 0);
+    QvInputScriptMouse(t0, in.x, in.y, QV_MOUSE_LEFT);
+    QvInputScriptMouse(t0 + 16 * 60, out.x, out.y, QV_MOUSE_LEFT);
+    QvInputScriptMouse(t0 + 16 * 100, out.x, out.y, 0);
+    QvInputScriptMouse(t0 + 16 * 200, in.x, in.y, 0);
+    Play();
+    // Inside: 0, 30, 56. The firing due at 78 finds the mouse outside, and the
+    // mouse coming back with its button up brings none.
+    EXPECT_EQ(Gaps(form->fired), (std::vector<long>{30, 26}));
+}
+
 TEST_F(ButtonFormTest, ReturnOrSpaceShowsTheButtonPressedForTenTicksThenActs) {
     form->SelectField(kPlainButton);
     const long before = TQTickCount();
@@ -324,6 +377,13 @@
     char tip[80];
     EXPECT_EQ(url->GetToolTip(tip, sizeof tip), static_cast<int32_t>(sizeof kSiteURL - 1));
     EXPECT_STREQ(tip, kSiteURL);
+
+    // A press released away from the button opens nothing, one that came back
+    // does; the record then starts afresh.
+    DragOff(kURLButton, false);
+    EXPECT_FALSE(fs::exists(record));
+    DragOff(kURLButton, true);
+    EXPECT_TRUE(fs::remove(record));
 
     const std::string longest = "https://example.com/" + std::string(235, 'a');  // 255 bytes
     const std::string tooLong = longest + "a";
@@ -376,6 +436,25 @@
     EXPECT_EQ(form->GetLong(int16_t{kPlainBox}), 1);
 }
 
+TEST_F(ButtonFormTest, ACheckBoxTogglesOnlyWhenTheMouseIsReleasedOnIt) {
+    auto* three = Box<CCheckBox>(kThreeStateBox);
+    ASSERT_EQ(three->GetState(), 0);
+    DragOff(kThreeStateBox, false);
+    EXPECT_EQ(three->GetState(), 0);
+    EXPECT_EQ(Validations(kThreeStateBox), 0);
+    DragOff(kThreeStateBox, true);
+    EXPECT_EQ(three->GetState(), 1);
+    EXPECT_EQ(Validations(kThreeStateBox), 1);
+
+    // The two-state box starts marked.
+    auto* plain = Box<CCheckBox>(kPlainBox);
+    ASSERT_EQ(plain->GetState(), 1);
+    DragOff(kPlainBox, false);
+    EXPECT_EQ(plain->GetState(), 1);
+    DragOff(kPlainBox, true);
+    EXPECT_EQ(plain->GetState(), 0);
+}
+
 TEST_F(ButtonFormTest, ClickedRadioButtonsGiveTheGroupTheirValues) {
     auto* group = Box<CRadioGroup>(kRadioGroup);
     ASSERT_NE(group, nullptr);
@@ -397,6 +476,22 @@
     EXPECT_EQ(form->GetLong(int16_t{kRadioGroup}), 3);
 }
 
+TEST_F(ButtonFormTest, ARadioButtonReleasedAwayFromItLeavesTheGroupAsItWas) {
+    const int16_t second = kRadioFirst + 1, third = kRadioFirst + 2;
+    ClickOn(second);
+    ASSERT_EQ(form->GetLong(int16_t{kRadioGroup}), 2);
+    DragOff(third, false);
+    EXPECT_EQ(form->GetLong(int16_t{kRadioGroup}), 2);
+    EXPECT_NE(Box<CRadioButton>(second)->GetState(), 0);
+    EXPECT_EQ(Box<CRadioButton>(third)->GetState(), 0);
+    EXPECT_EQ(Validations(third), 0);
+    // Back on the button before the release, the press turns it on.
+    DragOff(third, true);
+    EXPECT_EQ(form->GetLong(int16_t{kRadioGroup}), 3);
+    EXPECT_EQ(Box<CRadioButton>(second)->GetState(), 0);
+    EXPECT_EQ(Validations(third), 1);
+}
+
 TEST_F(ButtonFormTest, AnIconStringRedrawsOnlyForANewIcon) {
     auto* icon = Box<CStringWithIcon>(kIconString);
     int32_t v = 0;
